A chair can refuse, lose or replace an object without telling anyone. A drop it turns down gives no reason. A seated object that yields no JSON is missing from the save without a word. On load, a saved "child" that is malformed or cannot be made is skipped silently and is gone after the next save, and a second object can take an occupied seat unnoticed. We want the log to name the chair, the reason and, where there is one, the object, including on successful drops. Saved content lost on load should count as a cut, so the room keeps its file aside.

I start with loading, because that is where silence costs a player something. `FromJSON` looks up "child" and returns at once when the member is missing or is not a JSON object. Those are two different situations. A missing member means the chair had nothing to store there when it was saved, while a "child" that holds a string or a number means that the save is damaged. The present condition treats both as an empty chair.

The second silent exit is at the end of `FromJSON`. `GenerateIObject` may return null, and then the `if` body is skipped and the function ends. The chair itself reports nothing, so a reader of the log has to guess which holder was being restored. The generator is documented to log when there is no room. What it says when the room cannot make the object is something I have not confirmed, so I want the chair to report the failure itself.

Both exits also miss a count. `NestedRestore` has a counter of what restores leave out, and its comment names nodes a holder could not use as one of the cases. The room uses that counter to keep its file aside before it writes back less than it read. The chair never calls `NoteCut`, so the next save writes the chair without its "child", and the room has no sign from the chair that anything was lost.

Take a chair node with `"child": "lamp"`. Under the present lines, `is_object()` is false, `FromJSON` returns, there is no log line and `Cuts()` is unchanged by the chair. Under the new lines, the chair logs a warning that the saved "child" is not restored because it is not a JSON object, and `Cuts()` goes up by one. In both cases nothing is seated from that node, so only the reporting differs.

An explicit `"child": null` needs a decision. I treat it like a missing member: it describes nothing, so a warning would be false and a cut would make the room set aside a sound file. An empty object `{}` is different, because it reaches `GenerateIObject` as it does today. If no object comes back, it is reported and counted. That is slightly cautious, but an unnecessary copy of a save is cheaper than a missing one.

Counting has one trap. `GenerateIObject` may already note a cut for a node it cannot use, and I would have to check its body to be sure. If the chair added its own without looking, one lost object could count twice. I therefore read `Cuts()` before the call and note a cut only if the number has not moved. With a count of 3 before the call, the result is 4 whether the generator counts the loss once or leaves it to the chair.

The too-deep branch stays as it is. `TooDeep` is documented to log, and the comment on the counter says that nodes cut off there are included. A second report from the chair would repeat the same loss. I take the starting count after that check, so it measures only what happens while the object is being made.

`HandleEntityOnSceneLoad` has a different problem. It assigns `child = o` without looking at what `child` holds. Suppose a chair has a lamp recorded and the load hands it a cup. The present lines parent the cup, overwrite the reference and say nothing. The lamp is still parented to the chair, but `ToJSON` asks only `child`, so the chair no longer saves it.

Under the new lines the cup still takes the seat, but a warning names both objects, and the lamp counts as a cut. I considered refusing the second object. That would change what a load produces and what the function returns, and callers probably expect a non-null object to be accepted. Reporting keeps the outcome and makes it traceable. If the displaced object is a character, I warn without counting, because the comment in `ToJSON` says that a character's place is kept with the characters and not in the chair's node.

The check has to run before `SetParent`. The comment in `OnHandleInteractee` explains that `SetParent` can call `OnChildRemoved` and clear `child` when the chair already holds the object. Comparing with `o` also matters: handing the chair the object it already seats displaces nobody and must stay quiet. I use `IsAlive` so that an object already marked for destruction is not reported as losing its seat.

On the save side, `ToJSON` returns the chair's node without a "child" when the seated object yields no JSON object. The result is reasonable, since there is nothing to store, but the room later comes back with an empty chair and no explanation. A warning that names the seated object is enough. I do not touch the cut counter here, because it describes what restores leave out. The warning can repeat on each save while that object is seated, which I accept because each of those saves really lacks it.

Drops are the mildest case, so they use the info level. `OnHandleInteractee` returns false for an occupied seat, for a non-character on a `characterOnly` chair, and for a chair that hangs on the dropped object, and the caller cannot tell these apart. Refusing is ordinary play, so a warning would be wrong. Each refusal now gives its reason, and the order of the tests and the returned value stay the same. A null object still returns false without a line, since there is nothing to name.

For the wording I use `ToString`, which `IEntity` provides for log lines with name and class. The existing line for an accepted drop keeps its opening text, `OnHandleInteractee of IOChair :: ` followed by the chair's name, and then adds the object taken. Searches for the old text still find it. The other messages share one prefix with the chair's name, built in a small local function, so that the header does not have to change.

Tests can use `LogCapture` together with differences of `Cuts()`. They should pin down that a string "child" gives one warning from the chair and one cut, that null and missing members give neither, and that a node no object can be made from raises the count by one. A second object loaded onto an occupied chair should be seated with a warning naming both, with a cut only when the displaced object is not a character. For drops, a test should check that an occupied chair still returns false, keeps its first object and logs the reason.

@@ -4,6 +4,9 @@
  * point; OnObjectPlaced follows at the end of that move. Loading goes through FromJSON and
  * HandleEntityOnSceneLoad, which reach OnObjectPlaced without a move. Leaving is reported by
  * SetParent through OnChildRemoved, which empties the seat for the next drop.
+ *
+ * What the chair refuses, cannot save or cannot restore goes to the log with the chair's name. Saved
+ * content lost on the way in is also counted as a cut, so that the room keeps its file aside.
  */
 #include "game/world/objects/IOChair.h"
 
@@ -22,6 +25,41 @@
 bool IsCharacterKind(int id) {
     return id == ID::CHARACTER || id == ID::BABY_CHARACTER;
 }
+
+// Starts the lines reported below, so that they can be searched by the chair's name.
+std::string ChairPrefix(const IOChair& chair) {
+    return "IOChair :: " + chair.gameObject()->name() + " :: ";
+}
+
+// Returns false, for OnHandleInteractee to pass on. Logged as info, because a refused drop is
+// ordinary play and no fault.
+bool RefuseDrop(const IOChair& chair, const IObject& o, const std::string& reason) {
+    engine::Log::Info(ChairPrefix(chair) + "refuses " + o.ToString() + ": " + reason);
+    return false;
+}
+
+// For a saved "child" that seats nothing. The next save would write the chair without it, so it
+// counts as a cut. cutsBefore is the count from before the attempt: when the attempt has counted the
+// loss itself, it is not counted again.
+void ReportNotRestored(const IOChair& chair, const std::string& reason, unsigned cutsBefore) {
+    engine::Log::Warning(ChairPrefix(chair) + "the saved \"child\" is not restored: " + reason);
+    if (IObject::NestedRestore::Cuts() == cutsBefore)
+        IObject::NestedRestore::NoteCut();
+}
+
+// For a load that seats o where another object is recorded. The chair saves only the recorded
+// object, so the displaced one counts as a cut, unless it is a character, whose place is not kept
+// in the chair's node.
+void ReportDisplaced(const IOChair& chair, const IObject& displaced, const IObject& o) {
+    std::string line = ChairPrefix(chair) + o.ToString() + " takes the seat of " + displaced.ToString() +
+                       ", which stays parented to the chair";
+    if (IsCharacterKind(displaced.id)) {
+        engine::Log::Warning(line);
+        return;
+    }
+    engine::Log::Warning(line + " but is left out when the chair is saved");
+    IObject::NestedRestore::NoteCut();
+}
 } // namespace
 
 void IOChair::Init() {
@@ -45,14 +83,19 @@
 }
 
 bool IOChair::OnHandleInteractee(IObject* o) {
-    if (!o || child)
-        return false;
+    if (!o)
+        return false;
+    if (IObject* seated = child.Get()) {
+        if (seated == o)
+            return RefuseDrop(*this, *o, "it is seated here already");
+        return RefuseDrop(*this, *o, "the seat is taken by " + seated->ToString());
+    }
     if (characterOnly && !IsCharacterKind(o->id))
-        return false;
+        return RefuseDrop(*this, *o, "only characters may sit here, and its id is " + std::to_string(o->id));
     // The chair belongs to what is dropped on it.
     if (transform()->parent() == o->transform())
-        return false;
-    engine::Log::Info("OnHandleInteractee of IOChair :: " + gameObject()->name());
+        return RefuseDrop(*this, *o, "the chair is parented to it");
+    engine::Log::Info("OnHandleInteractee of IOChair :: " + gameObject()->name() + " takes " + o->ToString());
     o->SetParent(this, nullptr);
     o->SetLocalScale({scaleFactor, scaleFactor, 1.0f});
     // Recorded after SetParent: if this chair was already the object's holder, SetParent calls
@@ -147,10 +190,14 @@
     if (!seated || IsCharacterKind(seated->id))
         return node;
     // A seated object that yields no JSON object has nothing to store, and the chair's node is
-    // returned without a "child".
+    // returned without a "child". The chair then comes back empty, so the log says which object is
+    // missing from the save.
     engine::Json seatedNode = seated->ToJSON(nullptr);
-    if (!seatedNode.is_object())
+    if (!seatedNode.is_object()) {
+        engine::Log::Warning(ChairPrefix(*this) + "is saved without " + seated->ToString() +
+                             ", which yields no JSON object");
         return node;
+    }
     if (!node.is_object())
         node = engine::Json::object();
     node["child"] = std::move(seatedNode);
@@ -160,24 +207,40 @@
 void IOChair::FromJSON(const engine::Json* node) {
     IObject::FromJSON(node);
     const engine::Json* seatedNode = node ? engine::FindMember(*node, "child") : nullptr;
-    if (!seatedNode || !seatedNode->is_object())
-        return;
+    // Without a "child", or with a null one, the chair was saved empty and nothing is lost.
+    if (!seatedNode || seatedNode->is_null())
+        return;
+    // Any other value stood for something that cannot be read back.
+    if (!seatedNode->is_object()) {
+        ReportNotRestored(*this, "it is not a JSON object", NestedRestore::Cuts());
+        return;
+    }
     // A seated object may restore something it holds in turn, so each level recurses through
     // FromJSON; this check ends the descent when a save nests too deep.
     NestedRestore nesting;
     if (nesting.TooDeep(gameObject()->name()))
         return;
-    // The object is seated before its own contents are restored. If none can be made, the chair
-    // stays empty.
-    if (IObject* made = GenerateIObject(ISystem(), *seatedNode)) {
-        HandleEntityOnSceneLoad(made, seatedNode);
-        made->FromJSON(seatedNode);
-    }
+    // If no object can be made, none is seated, and the loss is reported with its cause.
+    const unsigned cutsBefore = NestedRestore::Cuts();
+    InteractiveSystem* system = ISystem();
+    IObject* made = GenerateIObject(system, *seatedNode);
+    if (!made) {
+        ReportNotRestored(*this, system ? "no object could be made from it" : "there is no room to make it in",
+                          cutsBefore);
+        return;
+    }
+    // The object is seated before its own contents are restored.
+    HandleEntityOnSceneLoad(made, seatedNode);
+    made->FromJSON(seatedNode);
 }
 
 bool IOChair::HandleEntityOnSceneLoad(IObject* o, const engine::Json* node) {
     if (!o)
         return false;
+    // A load seats the object even when another one is recorded, but not silently. Tested before
+    // SetParent, which may clear child if o is already seated here.
+    if (child.IsAlive() && child.Get() != o)
+        ReportDisplaced(*this, *child, *o);
     o->SetParent(this, nullptr);
     o->SetLocalScale({scaleFactor, scaleFactor, 1.0f});
     // The present local position is passed along as the fallback for the one read from the node.
